When an export or another output file finds its name taken, the failure always reads "the file exists (--force replaces it)", whatever stands there. That misleads when the name belongs to a directory, which is no file to replace, or to a link, pipe or character device, which --force treats differently. Worse, when existing files are to be kept, a directory of that name passes for a kept file, so the export succeeds with nothing written. The failure should say what holds the name and what --force does with it, and a directory should fail in keep mode too. The text for ordinary files stays.

`place_for` asks `WriteTarget::find` for the place and then sorts the failures into two groups. Any reason other than `kTargetExists` is passed on with the path in front. For `kTargetExists` there are two answers: an empty optional when `existing` is `Existing::keep`, and otherwise one fixed sentence that recommends --force. Nothing in between asks what it is that exists.

That matters because `WriteTarget::find` reports `kTargetExists` for anything at the name when replacing was not asked for. Its documented rules for replacing then differ by type: a regular file is replaced, a pipe or character device is written into where it stands, and a link is either followed or replaced as a link, depending on who owns it. A directory is not among the things it can replace, so --force probably ends in a second failure there. One sentence cannot be right for all of these.

Take `out/a.png` being a directory. With `Existing::refuse` the present result is "out/a.png: the file exists (--force replaces it)", which sends the user to an option that is no help. With `Existing::keep` the present result is an empty optional and no failure, although no picture of that name exists. With the new lines both modes give "out/a.png: a directory of that name exists". If `out/a.png` is a named pipe, `refuse` gives "out/a.png: a pipe or device of that name exists (--force writes into it)", while `keep` still gives the empty optional.

The best place to learn the type would be `WriteTarget` itself, since it has already opened the name. It hands back only a reason string, though, and changing that would touch the program's own export as well. So I look at the name once more in `place_for`, through `std::filesystem::symlink_status`, and only after `find` has said that the name is taken. The second look never chooses a place to write: it words a failure, or turns a keep into a failure. If the name changes between the two looks, the worst outcome is a sentence that describes the newer state, and nothing is written on that path anyway.

I use `symlink_status` rather than `status` so that a link is reported as a link. The user should know that before using --force, because following it may replace a file in some other place. I cannot tell cheaply which of the two will happen, so the text says "follows or replaces it". A link to a directory therefore counts as a link, and in keep mode it is still left alone without a failure, as now. The check there is for a directory standing at the name itself.

The error code overload keeps this free of exceptions, in line with the `Outcome` style. If the name has vanished by then or cannot be examined, the type is neither directory, link, pipe nor character device, so the default case treats it as a file and today's sentence appears unchanged. Sockets and block devices also land there, because I have no firm statement of what --force does with them and would rather not invent one.

The comment above `place_for` has to change with this. It says that the place is never looked at by name again, and that is no longer literally true, although writing still never goes by a second lookup. It should also say that a directory does not count as a kept file. The signature stays, so `write_file` and `export_one` need no change, and the callers in the archive run that pass `for_export(o.force)` get the better wording without doing anything.

A test should put each kind of thing at the output name and call `write_file` with `Existing::refuse`: a regular file must give exactly the old text, and a directory must give a text without --force in it. A link and a pipe should each give their own sentence. With `Existing::keep`, a regular file must still succeed with its bytes untouched, whereas a directory must fail. A dangling link is worth a case too, since it must be named as a link rather than taken for an absent file.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/contact_sheet.h"
@@ -12,9 +13,47 @@
 namespace ccd::archive {
 namespace {
 
+// What stands at a name that is taken, as far as --force treats it
+// differently.
+enum class Occupant { file, directory, link, stream };
+
+// Looked up by name, but only to give or to word a failure: nothing is
+// opened or written on the strength of it. A link is not followed. What is
+// gone by now, or cannot be looked at, counts as a file.
+Occupant occupant_of(const std::filesystem::path& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return Occupant::directory;
+    case std::filesystem::file_type::symlink:
+      return Occupant::link;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+      return Occupant::stream;
+    default:
+      return Occupant::file;
+  }
+}
+
+// Why a taken name is refused, and what --force would do about it.
+std::string refusal(Occupant occupant) {
+  switch (occupant) {
+    case Occupant::directory:
+      return "a directory of that name exists";
+    case Occupant::link:
+      return "a link of that name exists (--force follows or replaces it)";
+    case Occupant::stream:
+      return "a pipe or device of that name exists (--force writes into it)";
+    case Occupant::file:
+      break;
+  }
+  return "the file exists (--force replaces it)";
+}
+
 // The place for a file, found as the program's own export finds it: looked
-// at once and never by name again. None, without a failure, for a file
-// that is there and kept.
+// at once and never by name again, except to say what holds a taken name.
+// None, without a failure, for a file that is there and kept; a directory
+// is no such file and fails.
 Outcome<std::optional<WriteTarget>> place_for(const std::filesystem::path& path,
                                               Existing existing) {
   Outcome<WriteTarget> target =
@@ -22,8 +61,10 @@
   if (target) return std::optional<WriteTarget>(target.take());
   if (target.reason() != kTargetExists)
     return Failure{path.string() + ": " + target.reason()};
-  if (existing == Existing::keep) return std::optional<WriteTarget>();
-  return Failure{path.string() + ": the file exists (--force replaces it)"};
+  const Occupant occupant = occupant_of(path);
+  if (existing == Existing::keep && occupant != Occupant::directory)
+    return std::optional<WriteTarget>();
+  return Failure{path.string() + ": " + refusal(occupant)};
 }
 
 }  // namespace
